When the best placement is blended into the output, the geometry of the boundary band is worked out again for every window pixel. Side bits are summed into case numbers 0 to 10, and eight switch branches then repeat the same four distance formulas, so the rule for the band is hard to check and to adjust. State the band depth of a window position in one place, work it out once per apply for the whole window, and let rows and columns share it. The pixels written, their weights and the filled marks must stay exactly as they are.

The row loop in `BlendedPatch::apply` has to answer one question per window pixel: how deep does it lie in the boundary band? Today the answer comes in two stages. `rowBand` contributes 8 or 4, the column contributes 2 or 1, and the sum `band` selects a branch of a switch. The branch then calls one or two of the lambdas `right`, `left`, `last` and `first`, and for a corner it passes their results to `corner`.

The awkward part is that the side is determined twice. The comparisons against `B` and `B + P` decide the bits, and the choice of formula in the switch has to agree with those bits by hand. Nothing but careful reading shows that case 9 really means right and first. Anyone who wants to change the fade has to keep four lambdas, eight cases and the legend for the bits consistent with each other.

It is also repeated work. The row side of the depth is constant along a row, yet `first()` or `last()` is evaluated, division included, for every pixel of a band row. The column depths are the same in every row, and they are recomputed in each one. The rule itself depends on nothing but a position along one axis, `P` and `B`.

The four formulas are really two. `left` and `first` are both `float(B - k) / fB`, with `k` a column or a row, and `right` and `last` are both `float(k - P - B) / fB`. The window is square and the bands are equally wide on all sides, so a single function of `k` covers both axes. I therefore put that rule into a small file-local function, `sideDepth`, and fill one table of W floats, `sideDepths`, before the row blocks start. Rows and columns both index into it.

The table also makes the side bits unnecessary. In the low band `B - k` is at least 1, and in the high band `k - P - B` is at least 1, so a band position always has a depth above 0, while the interior has exactly 0. A pixel with two positive depths is in a corner, a pixel with one is on a side, and a pixel with none is interior. The test `band == 0` can therefore become `d == 0.f` without any tolerance, because the interior value is a literal zero plus a literal zero and not the result of rounding.

I considered using the square root for every pixel, since the root of a square plus zero is mathematically the depth itself. I decided against it, because rounding the square and then the root may change the last bit of a weight, and it would spend a square root on pixels that do not need one. Keeping the root for corners and adding the two depths elsewhere is exact, as one of the addends is zero there. I also keep the column first and the row second under the root, as `corner` receives them now.

Take `P = 40` and `B = 20`, so the window is 80 pixels wide. For row 30 and column 10 the present code gets `rowBand` 0 and `band` 2, `left()` returns 10 / 20 = 0.5, and the weight is 0.5. With the table, `rowDepth` is 0 and the column depth is 0.5, so `d` is 0.5 and the weight is the same. For row 5 and column 65, `band` is 9 today, `right()` gives 0.25 and `first()` gives 0.75, which combine to about 0.79. The table holds 0.25 at position 65 and 0.75 at position 5, and the root gives the same depth.

The limits need care because they are not symmetric. Position `B + P` is still interior, since the high side is tested with `k > B + P`, so in this example positions 20 to 60 have depth 0 and position 61 has 0.05. Position 0 reaches depth 1, while position 79 only reaches 0.95. `sideDepth` uses the same two comparisons, so the interior keeps its P + 1 pixels. A pixel at depth exactly 1 still passes the `d > 1.f` test and is queued with weight 0 over filled output, as it is now.

With `B = 0` there is no band. W equals `P`, so `k < 0` and `k > P` are both false for every position, and the function returns 0 without reaching a division. The table is only built inside the branch that requires `W > 0`, so its size is always positive.

The row blocks may run in parallel, so the table must not become another thing they write to. It is filled completely on the calling thread before `forEachRowBlock` is called, and the body only reads it. I prefer a local vector to a member because the header can stay as it is and no stale table can survive a new `P` or `B`. The cost is one small allocation per `apply`. The mask check keeps its place ahead of the depth, and the handling of the filled map is untouched apart from the condition that recognises the interior.

A test should pin down that the result is unchanged. The useful positions are `B - 1`, `B`, `B + P` and `B + P + 1` on each axis, the two outer edges, and each of the four corners with one pixel inside the quarter circle and one beyond it. Each should be checked over filled and over unfilled output, looking at both the colour and the filled map. A window with `B = 0` should come out as a plain copy.

@@ -4,8 +4,25 @@
 #include "PixelKernels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Weftor {
+
+namespace {
+
+// Depth of window row or column k into the boundary band: 0 in the interior, above 0 in the band
+// and 1 at most. With P = 40 and B = 20, positions 0, 10, 20, 60, 61 and 79 have the depths 1,
+// 0.5, 0, 0, 0.05 and 0.95.
+float sideDepth(int k, int P, int B)
+{
+    if (k < B)
+        return float(B - k) / float(B);
+    if (k > B + P)
+        return float(k - P - B) / float(B);
+    return 0.f;
+}
+
+} // namespace
 
 // Writes the best placement into the output, wrapping around its edges, and then forgets it. Rows
 // are handled in blocks that may run in parallel; each row is first decided pixel by pixel into a
@@ -18,7 +35,11 @@
         const Image* out0 = output->layers[0];
         const uint32_t ow = out0->width, oh = out0->height;
         const PatchPlacement& placement = *best;
-        const float fB = float(B);
+        // The window is square and its bands are equally wide, so rows and columns share one
+        // table. The row blocks only read it.
+        std::vector<float> sideDepths(W);
+        for (int k = 0; k < W; ++k)
+            sideDepths[k] = sideDepth(k, P, B);
 
         forEachRowBlock(writesCanRunInParallel(), [&](int block, int firstRow, int endRow) {
             // Each block has its own stretch of W scratch items, enough for a full row, so
@@ -27,9 +48,7 @@
             for (int i = firstRow; i < endRow; ++i) {
                 const uint32_t oy = PixelKernels::wrapIndex(destY + i, oh);
                 uint8_t* filledRow = filled + size_t(oy) * ow;
-                // The side bits add up to a case: 8 first rows, 4 last rows, 2 left, 1 right. Row
-                // 5, column 5 with B = 20 gives 8 + 2 = 10, the first-left corner.
-                const int rowBand = i < B ? 8 : (i > B + P ? 4 : 0);
+                const float rowDepth = sideDepths[i];
                 // Decide every pixel of the row first, in column order and updating the filled
                 // map as the writes will, then sample and write layer by layer.
                 int n = 0;
@@ -37,49 +56,17 @@
                     const uint32_t ox = PixelKernels::wrapIndex(destX + j, ow);
                     if (!maskAllows(outputMask, ox, oy))
                         continue;
-                    const int band = rowBand + (j < B ? 2 : (j > B + P ? 1 : 0));
-                    // Depth into the band: 0 at the interior edge, 1 at the outer edge.
-                    auto right = [&] { return float(j - P - B) / fB; };
-                    // With B = 20, column 10 lies at depth 10 / 20 = 0.5 and gets weight 0.5;
-                    // column 20 already belongs to the interior.
-                    auto left = [&] { return float(B - j) / fB; };
-                    auto last = [&] { return float(i - P - B) / fB; };
-                    auto first = [&] { return float(B - i) / fB; };
-                    auto corner = [](float a, float b) { return std::sqrt(a * a + b * b); };
-                    float d = 0.f;
-                    switch (band) {
-                    case 1:
-                        d = right();
-                        break;
-                    case 2:
-                        d = left();
-                        break;
-                    case 4:
-                        d = last();
-                        break;
-                    case 8:
-                        d = first();
-                        break;
-                    case 5:
-                        d = corner(right(), last());
-                        break;
-                    case 6:
-                        d = corner(left(), last());
-                        break;
-                    case 9:
-                        d = corner(right(), first());
-                        break;
-                    case 10:
-                        d = corner(left(), first());
-                        break;
-                    default:
-                        break;
-                    }
+                    // Only a corner pixel is in a row band and a column band at once; there the
+                    // depths combine as a distance. Elsewhere at least one of them is 0.
+                    const float columnDepth = sideDepths[j];
+                    const float d = columnDepth > 0.f && rowDepth > 0.f
+                        ? std::sqrt(columnDepth * columnDepth + rowDepth * rowDepth)
+                        : columnDepth + rowDepth;
                     // In a corner, depths 0.75 and 0.75 combine to about 1.06, so that pixel is
                     // dropped, though either side alone would have kept it.
                     if (d > 1.f)
                         continue;
-                    if (band == 0) {
+                    if (d == 0.f) { // interior: every band pixel has a depth above 0
                         items[n++] = WriteItem { j, ox, oy, 1.f };
                         filledRow[ox] = 1;
                     } else if (filledRow[ox]) {
